The tests for formatFixed cover less than its header promises. It accepts 0 to 9 decimals, yet the comparison with printf stops at 4 and only feeds it values that are not negative. No test covers NaN, the infinities or a value above 10^15, although the header says how each of them reads. Please extend the number format tests to the whole range of decimals, to negative values including those that round to zero, and to NaN, the infinities and values of 10^15 or more. A wrong digit or sign there would reach the user unnoticed. The existing checks must stay.

formatFixed writes its digits in integers from the exact value of the double, and its header states a precise contract: 0 to 9 decimals, correct rounding with ties to even, no "-0.0", "NAN" for NaN, and the text of formatShortest for infinities and values of 10^15 or more. FixedAgreesWithPrintf is the strongest check on that contract, because it compares against an independent, correctly rounded writer. But its inner loop ends at decimals <= 4, and its comment justifies this by the decimal counts the faces use. The function itself accepts more, so the upper half of its range rests on a single table row.

The sign is a second gap in that comparison. Each v is either a value, which is unit or 100.0 * unit, or its quantised form, and the loop never passes -v. An integer writer probably handles the sign separately from the digits, so a mistake there could leave every positive comparison passing. The delicate case is a negative value whose digits all round to zero, where the result must carry no minus sign.

The simplest way to close both gaps is to widen the existing loop, since a separate random test would need its own generator. I raise the bound to 9 and, for each v, also check formatFixed(-v, decimals). I can't compare that directly with what snprintf gives for -v, because printf keeps the sign on a rounded zero and formatFixed deliberately does not. Instead I derive the expectation from the positive text: if it contains no digit from 1 to 9 it is expected unchanged, otherwise it is expected with "-" in front. For example, if v were 0.04, one decimal gives "0.0" and -v must also give "0.0", while two decimals give "0.04" and -v must give "-0.04". Today only the two positive texts would be compared.

Random values rarely fall exactly halfway at nine decimals, so the FixedDecimals table should pin that down with literals. 0.0009765625 is 2^-10 and therefore exact in binary. At nine decimals it lies halfway between 0.000976562 and 0.000976563, and ties to even choose the first; a writer that rounded halves up would give the second. Three times that value, 0.0029296875, lies halfway between 0.002929687 and 0.002929688, and here the even choice is the upper one. The pair therefore catches a writer that always rounds halves up as well as one that always rounds them down.

The table also gains negative rows. -25.75 and -0.25 are exact halves at one decimal and become "-25,8" and "-0.2". -0.5 with no decimals rounds to zero and must read "0", and -0.0 must read "0.0". These rows say in plain literals what the loop derives, so a failure is easy to read.

The limit at 10^15 deserves a check on both sides. The table already has 1e15 with one decimal, which reads "1000000000000000" with no decimal part. I add 999999999999999.5, which is exact because doubles of that size are spaced 0.125 apart, and which must still be laid out in fixed notation as "999999999999999,5".

NaN, the infinities and larger values get a test of their own, because what matters there is that the number of decimals has no effect. It goes through 0 to 9 decimals with both separators, expects "NAN" for NaN, and compares every other value with formatShortest for the same separator. I compare rather than write out a literal for the infinities, since the header defines their text only by reference to formatShortest. Two literals still anchor the test: 1000000000000000.5 with no decimals reads "1000000000000000,5", and 1.5e21 with two reads "1,5e+21".

I leave large negative finite values out of that test, because the header speaks of values of 10^15 or more and does not clearly settle them. The comment above FixedAgreesWithPrintf has to change as well, since the loop now follows what the writer accepts and also checks below zero. The existing comparison and rows stay as they are. The loop does more work, but it only formats short texts, so the cost should be small.

@@ -78,6 +78,13 @@
         {0.1, 9, '.', "0.100000000"},
         {999.96, 1, '.', "1000.0"},
         {1e15, 1, '.', "1000000000000000"},
+        {999999999999999.5, 1, ',', "999999999999999,5"},  // the last half below 10^15
+        {0.0009765625, 9, '.', "0.000976562"},  // 2^-10, exactly halfway: down to even
+        {0.0029296875, 9, ',', "0,002929688"},  // 3 * 2^-10, exactly halfway: up to even
+        {-25.75, 1, ',', "-25,8"},
+        {-0.25, 1, '.', "-0.2"},
+        {-0.5, 0, '.', "0"},  // halfway, to even: a zero, without a sign
+        {-0.0, 1, '.', "0.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.separator), c.text) << c.value;
@@ -85,7 +92,7 @@
 }
 
 // The writer in integers against the C library's correctly rounded one, over many values and
-// every decimal count the faces use: the same digits.
+// every decimal count the writer takes: the same digits, and the same again below zero.
 TEST(NumberFormat, FixedAgreesWithPrintf) {
     std::uint64_t state = 39;
     const auto next = [&] {
@@ -97,13 +104,38 @@
         const double value = i % 2 == 0 ? unit : 100.0 * unit;
         const double quantised = std::round(value * 1000.0) / 1000.0 + (i % 3 == 0 ? 5e-4 : 0.0);
         for (const double v : {value, quantised}) {
-            for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (int decimals = 0; decimals <= 9; ++decimals) {
                 char expected[64];
                 std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
                 ASSERT_EQ(formatFixed(v, decimals), expected) << v << " " << decimals;
-            }
-        }
-    }
+                // printf keeps the sign of a value that rounds to zero; the writer drops it.
+                const std::string positive = expected;
+                const bool zero = positive.find_first_of("123456789") == std::string::npos;
+                ASSERT_EQ(formatFixed(-v, decimals), zero ? positive : "-" + positive)
+                    << -v << " " << decimals;
+            }
+        }
+    }
+}
+
+// What fixed notation does not lay out: NaN reads "NAN", and infinities and values of 10^15 or
+// more read as their shortest form, whatever the decimals asked for.
+TEST(NumberFormat, FixedBeyondItsRange) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, 1e15,  1000000000000000.5,
+                             1e20,     1e21,      1.5e21, std::numeric_limits<double>::max()};
+    for (const char separator : {'.', ','}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            EXPECT_EQ(formatFixed(notANumber, decimals, separator), "NAN") << decimals;
+            for (const double v : values) {
+                EXPECT_EQ(formatFixed(v, decimals, separator), formatShortest(v, separator))
+                    << v << " " << decimals;
+            }
+        }
+    }
+    EXPECT_EQ(formatFixed(1000000000000000.5, 0, ','), "1000000000000000,5");
+    EXPECT_EQ(formatFixed(1.5e21, 2, ','), "1,5e+21");
 }
 
 TEST(NumberFormat, ShortestRoundTrip) {
